When saving an edited waypoint fails, the current waypoint already carries the rejected name, icon type and position, so cancelling afterwards returns to values the database never accepted. A failed save should leave the current waypoint as it was, so that cancelling brings back the real one.

`OnClickSaveWaypoint` writes the form's name, the pending type and the pending marker's coordinates straight into `_currentWaypoint`, and only then passes that member to `CreateOrUpdateWaypoint`. The write is asynchronous and has a failure callback, but `_currentWaypoint` has changed before the outcome is known, and nothing in this function keeps the earlier values. Cancelling an edit probably restores the marker from `_currentWaypoint`, so after a failure it would restore the rejected edit until a live update happens to replace the member.

Take a waypoint named "Gate" with type 1 at longitude 10, edited to "Bridge" with type 2 at longitude 12. If the write fails today, `_currentWaypoint` holds "Bridge", 2 and 12. With the edit assembled in a separate record, it still holds "Gate", 1 and 10. If the write succeeds, both versions have "Bridge", 2 and 12 in the member when `OnWaypointSaved` runs.

I could keep a backup and put it back in the failure callback, but a live update may refresh or drop the current waypoint while the write is under way, and the backup would then overwrite newer data. Building a local copy avoids any rollback. `CreateOrUpdateWaypoint` takes a mutable reference, so a local record suits it, and the success callback captures its own copy for later. That callback adopts the edit only if a current waypoint still exists and has the same id. A waypoint that has been dropped therefore does not come back, and a different one selected meanwhile is not overwritten.

Retrying needs nothing extra, because each save reads the name, type and marker position again. Without a pending marker, the copy keeps the old coordinates. A test should make the write fail and check that `currentWaypoint()` still has its earlier name, type and position, then cancel and check the marker's position. A second test should let the write succeed and expect the edited values in the stored waypoint.

@@ -414,23 +414,30 @@
     // deleted waypoint is not written back.
     if (!_currentWaypoint || !database)
         return;
-    _currentWaypoint->name = WaypointName();
+    // The edit is made on a copy. Should the write fail, the current waypoint still has the values
+    // that a cancelled edit goes back to.
+    MatchWaypoint edited = *_currentWaypoint;
+    edited.name = WaypointName();
     Platform::Log::Info("type:" + std::to_string(_pendingWaypointType));
-    _currentWaypoint->type = _pendingWaypointType;
+    edited.type = _pendingWaypointType;
     // Name, type and position change, while the id and the user id stay as they were. Without a
     // pending marker the old position is kept.
     if (_pendingWaypointMarker) {
-        _currentWaypoint->longitude = _pendingWaypointMarker->position.x;
-        _currentWaypoint->latitude = _pendingWaypointMarker->position.y;
+        edited.longitude = _pendingWaypointMarker->position.x;
+        edited.latitude = _pendingWaypointMarker->position.y;
     }
     ShowWaypointError(false);
     SetWaypointBusy(true);
     Platform::Ref<ControlCenterController> self(this);
     database->CreateOrUpdateWaypoint(
-        MatchIdOf(_match.get()), *_currentWaypoint,
-        [self] {
-            if (self)
-                self->OnWaypointSaved();
+        MatchIdOf(_match.get()), edited,
+        [self, edited] {
+            if (!self)
+                return;
+            // An update may have dropped the waypoint, or another may be current by now.
+            if (self->_currentWaypoint && self->_currentWaypoint->id == edited.id)
+                self->_currentWaypoint = edited;
+            self->OnWaypointSaved();
         },
         [self] {
             if (self)
